The tests pin the old-form response byte by byte, but no test compares a complete new-form response with bytes written out by hand, and reading one back from its 24 bytes is not tested. If the version, type and answer bytes of the new form changed places, the suite could still pass. Please cover the new-form response in both directions: the whole encoded record, including a non-zero address, and the header fields after decoding. The existing old-form response checks must keep the values they expect today.

The response test here is oldResponseBothWays. It builds a CTL_RESPONSE by hand, passes it to EncodeOldResponse and compares the result with 24 bytes of hex text. That pins the old form well. The same record also has a new form, which ResponseBytes writes and ResponseFromBytes reads, and the lines that build and encode this response do not touch either of them. The header declares both functions as raw layouts, meaning the bytes of the record as they stand with no byte-order conversion, and that promise deserves a check of its own.

The gap matters because both forms of the response are 24 bytes long. The size therefore cannot reveal that one form has been used for the other, or that two single-byte fields have changed places. The header asserts that sizeof(CTL_RESPONSE) is 24, but exchanging the one-byte members type and answer would leave that assertion satisfied. Only a comparison of the bytes at their offsets catches such a mistake.

The existing record makes a good example. It has vers 1, type ANNOUNCE, answer PERMISSION_DENIED and id_num 0x11223344 stored big-endian. The present lines encode it in the old form, which gives 03 04 00 00 11 22 33 44, followed by the address with family 0002 and port 0a0b. In the new form the same record has to start with 01 03 04 00 11 22 33 44, because vers comes first and moves type and answer one byte further on. Nothing in the present lines of this test expects that second sequence. If ResponseBytes produced 01 04 03 00 instead, they would not notice, whereas the new test compares all 24 bytes and fails.

I want both tests to start from the same record, so I move the assignments into a helper, SampleResponse, beside SampleRequest. The alternative is to repeat the seven lines of setup in the new test. Then the two copies could drift apart, and the reader could no longer put the two hex texts side by side as two encodings of one response. With the helper, the old-form test shrinks to a single encoding call, and its expected bytes stay exactly as they are.

The address needs some care. The old-form test relies on the address bytes being unset and expects zeros for them, so SampleResponse must not fill them in. Zeros are a weak check, however, because an address that is dropped or reversed still looks right. The new test therefore sets the four bytes a1 a2 a3 a4 on its own copy of the record before encoding. They are all different, so a changed order shows up in the comparison. The eight zero bytes after them keep their default from TalkSockAddr, and the hex text expects them as zeros.

For decoding, I feed the encoded bytes to ResponseFromBytes and check vers, type, answer, pad and id_num by name. By that point the bytes have already been compared with the hand-written text, so they are a sound input. The expected id_num is qToBigEndian of 0x11223344, because the function does not convert the number to host order. Writing the plain constant would make the check fail on a little-endian host, although the code is correct.

After the named fields I encode the decoded record again and compare it with the same bytes. This covers the family, the port and the address without a separate check for each. The named checks are still useful, because a failure there says directly which header field is wrong, while a byte comparison only shows two long values that differ. I do not test an input shorter than 24 bytes: the header says that ResponseFromBytes needs 24, and it does not say what happens with fewer.

The comment at the top of the file speaks only of the old response and names SampleRequest as the source of the record. Both statements would be out of date, so I bring them in line. The new slot goes directly before oldResponseBothWays, both in the class and among the definitions, so that the two response forms stand next to each other. No program code changes, and the functions I call are already declared in the header that the tests include.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte layouts of talk control messages: the 84-byte request record, the 76-byte old
- * form, the old response, and the hand-over packet, which has the same size as an old request. The
+ * form, both responses, and the hand-over packet, which has the same size as an old request. The
  * tests build a record or packet and compare it with bytes written out by hand, and the decoding
- * tests go the other way. SampleRequest supplies the record for the encoding tests, and Hex turns
+ * tests go the other way. SampleRequest and SampleResponse supply the records, and Hex turns
  * spaced text into bytes. Multi-byte numbers sit in the records in network order, so encoding and
  * decoding move them without swapping.
  */
@@ -43,6 +43,18 @@
     return r;
 }
 
+// The four address bytes and pad are left unset, and the old-form test expects zeros for them.
+CTL_RESPONSE SampleResponse() {
+    CTL_RESPONSE r;
+    r.vers = 1;
+    r.type = ANNOUNCE;
+    r.answer = PERMISSION_DENIED;
+    r.id_num = qToBigEndian<uint32_t>(0x11223344);
+    r.addr.family = qToBigEndian<uint16_t>(2);
+    r.addr.port = qToBigEndian<uint16_t>(0x0a0b);
+    return r;
+}
+
 } // namespace
 
 class TalkMessagesTest : public QObject {
@@ -53,6 +65,7 @@
     void oldRequestEncodingCutsLongFields();
     void oldRequestDecoding_data();
     void oldRequestDecoding();
+    void newFormResponseIsTheRecordAsItStands();
     void oldResponseBothWays();
     void handOverPacket_data();
     void handOverPacket();
@@ -153,15 +166,27 @@
     QCOMPARE(bytes.mid(24, 16), old.mid(60, 16));
 }
 
+void TalkMessagesTest::newFormResponseIsTheRecordAsItStands() {
+    CTL_RESPONSE response = SampleResponse();
+    // Four different bytes, so that an address written in another order does not compare equal.
+    const uint8_t a[4] = {0xa1, 0xa2, 0xa3, 0xa4};
+    std::memcpy(response.addr.address, a, 4);
+    const QByteArray bytes = ResponseBytes(response);
+    // The version comes first, so type and answer sit one byte later than in the old form.
+    QCOMPARE(bytes, Hex("01 03 04 00 11223344  0002 0a0b a1a2a3a4 0000000000000000"));
+
+    const CTL_RESPONSE decoded = ResponseFromBytes(bytes);
+    QCOMPARE(decoded.vers, uint8_t(1));
+    QCOMPARE(decoded.type, uint8_t(ANNOUNCE));
+    QCOMPARE(decoded.answer, uint8_t(PERMISSION_DENIED));
+    QCOMPARE(decoded.pad, uint8_t(0));
+    QCOMPARE(decoded.id_num, qToBigEndian<uint32_t>(0x11223344)); // still in network order
+    // Covers the address too, which is not checked by name above.
+    QCOMPARE(ResponseBytes(decoded), bytes);
+}
+
 void TalkMessagesTest::oldResponseBothWays() {
-    CTL_RESPONSE response;
-    response.vers = 1;
-    response.type = ANNOUNCE;
-    response.answer = PERMISSION_DENIED;
-    response.id_num = qToBigEndian<uint32_t>(0x11223344);
-    response.addr.family = qToBigEndian<uint16_t>(2);
-    response.addr.port = qToBigEndian<uint16_t>(0x0a0b);
-    const QByteArray old = EncodeOldResponse(response);
+    const QByteArray old = EncodeOldResponse(SampleResponse());
     // The 24 bytes are type 3, answer 4, two filler bytes, id_num and the 16-byte address. The
     // address bytes that were not set count as zeros.
     QCOMPARE(old, Hex("03 04 0000 11223344 0002 0a0b 00000000 0000000000000000"));
